The tests for a missing graph module only ever see it stay missing: the window keeps quiet after its first frame, and two requests in a row end in a warning. Nothing checks that the graph opens once the module is there, so a failure remembered for good would go unnoticed. Cover a module that appears while the window is running, both before the user has asked for the graph and after one warning. The next Ctrl+G should open one graph window, with no warning and nothing on standard error. The existing missing-module checks must stay as strict as they are.

The test for a missing module works in two roles. When `TARVEXA_TEST_NO_MODULE` is set, it runs as a copy in a temporary directory without `tarvexa_graph.so`, and it checks the silence after the first frame and then two refused requests. When the variable is not set, it makes that copy, runs it, and checks its exit status.

What this leaves open is recovery. Both passes of the loop expect the title "Graph", a text that starts with "The graph cannot be opened: ", one line on standard error and no graph window. A program that tried the module once, remembered the failure and repeated the same warning from memory would satisfy each of those checks. The user of such a program would have to restart it after putting the module in place.

The intended behaviour is documented with `GraphLink`: a load ahead of need that fails stays silent, and opening the graph tries again and tells the user. The "tells the user" half is tested and the "tries again" half is not. I am therefore pinning down an existing promise, and the program itself should need no change.

There are two moments at which the module can arrive, and they probably exercise different state. In the first, the load ahead of need has failed silently and the user has not asked yet, so the risk is that the request reuses the result of that early load. In the second, a request has already failed with a warning, so the risk is that the failed request itself is remembered. I want both, as two data rows of one test, because everything after the arrival is the same.

The two rows cannot share a process. Once the module is mapped it probably stays mapped, and a second row would then no longer start without it. Each row therefore gets its own copy of the program in its own temporary directory. Qt Test accepts a function name followed by a colon and a data tag on the command line, so the parent passes `QTest::currentDataTag()` on and the copy runs just that row.

This needs the code that makes and runs the copy a second time. Pasting the temporary directory, the environment and the `QProcess` set-up into another test would invite the two to drift apart, so I move it into a helper that takes the test's name and returns whether the run passed along with its output. The helper still treats an invalid directory, a failed copy of the program and a run longer than 60 seconds as failures, and the caller reports them through `QVERIFY2`. A normal exit with code 0 remains the condition for passing.

The copy also has to know where the real module is, so that it can bring it in at the right moment. The variable is currently set to "1" and only its presence is tested. I can let it carry the path of the module beside the original program, which serves both purposes and avoids a second variable. The presence test keeps working, because that path is never empty. The name now appears in several places, so it becomes a constant beside `module_name`.

This relies on the module lying in the same directory as the test program. The existing check that `dir + '/' + module_name` does not exist in the copy's directory points strongly to that layout. If the build put the module elsewhere, `QFile::copy` in the copied program would fail its `QVERIFY`, and the parent would show that output, so the assumption cannot fail unseen.

The alternative is to let the parent drop the module into the directory while the copy runs. That would need some signal between the processes to say that the early load has already failed, and a timer would make the test depend on the machine's speed. With the copy doing it itself, the order is fixed: the first frame, the idle wait, the check that no graph exists, perhaps one warning, and only then the module.

The new case must also cope with a program that gets this wrong. If Ctrl+G opened a modal warning and nothing answered it, `ctrl_g` would not return until the parent gave up after 60 seconds. The loop already has a timer that accepts a `QMessageBox` and keeps its title and text, so I move that into a helper too and use it for the request that should succeed. When the graph opens, the title, the text and the captured standard error are all expected to be empty; when it does not, the comparison shows the warning's own title.

Take the row where the module arrives after a warning. The first request returns the title "Graph", exactly as in the existing loop, and `module_mapped()` is still false. The module is then copied in, and the second request should return an empty text and empty standard error, with `graph_windows` going from 0 entries to 1. Under the present tests the second request is made with the module still missing from the directory, so it expects the warning again and says nothing about this situation.

In the other row there is no earlier request. The idle wait ends with no dialog and no graph window, the module is copied in, and the very first Ctrl+G should open the graph. I check that the module is unmapped just before that request and mapped after it, which shows that it is this request that loads it. In both rows a further Ctrl+G must leave the same single window, so that recovery does not make a second graph.

The refused requests in the existing test keep their four checks: the title, the start of the text together with the module's name, the line on standard error built from `text.mid(28)`, and the absence of a graph window. They only read their values from the helper's result. The capture still begins after the timer starts and still spans just the request, so it covers the same output as before.

Two comments need attention. The one above the missing-module test says that the variable is set there, which stops being true once the helper sets it, and the summary at the top should mention the module that turns up later. The price is two more processes, each of which waits out `idle_ms`, that is 1000 ms, before it goes on. I accept that, because without the wait the module could arrive before the early load has failed, and the test would then prove nothing about trying again.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph module loaded ahead of need: not before the main window's first frame, by itself in
 // the idle moment after it, and a Ctrl+G that comes sooner still opens the one graph window. A
-// missing module stays silent until the graph is asked for, then fails as it always has. The
-// first test function runs while the process has not loaded the module yet; ctest also runs the
-// Ctrl+G during the load alone, in a process of its own, for the same reason.
+// missing module stays silent until the graph is asked for, then fails as it always has; once
+// the module is in place, the next Ctrl+G opens the graph without a restart. The first test
+// function runs while the process has not loaded the module yet; ctest also runs the Ctrl+G
+// during the load alone, in a process of its own, for the same reason.
 #include "widget.h"
 #include "window_fixture.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const char module_name[] = "tarvexa_graph.so";
+// Set only in a copy of this program that starts without the module beside it; its value is the
+// path of the real module, for a test that puts it in place later.
+const char no_module_variable[] = "TARVEXA_TEST_NO_MODULE";
 // Long enough for the load ahead of need to have run on a busy machine.
 constexpr int idle_ms = 1000;
 
@@ -73,6 +77,57 @@
     return !dialog && !QApplication::activeModalWidget();
 }
 
+// What one Ctrl+G told the user: the warning's title and text, and what went to standard error.
+// All of them are empty when the graph opened.
+struct Told {
+    QString title, text, said;
+};
+
+// Presses Ctrl+G and accepts the warning, if one opens, from inside its own event loop.
+Told told_by_ctrl_g(Widget& window) {
+    Told told;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &told] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop();
+        told.title = box->windowTitle();
+        told.text = box->text();
+        box->accept();
+    });
+    answer.start(10);
+    StderrCapture capture;
+    ctrl_g(window);
+    told.said = ours(capture.text());
+    return told;
+}
+
+// How a run of a copy of this program ended, and what it printed or why it never ran.
+struct CopyRun {
+    bool passed = false;
+    QByteArray out;
+};
+
+// Runs `test` (a test function, or "function:row") in a copy of this program, in a directory of
+// its own without the module.
+CopyRun run_without_module(const QString& test) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("graph_preload_test"));
+    if (!dir.isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), copy))
+        return {false, "this program could not be copied"};
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(no_module_variable, QCoreApplication::applicationDirPath() + '/' + module_name);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(copy, {test});
+    if (!run.waitForFinished(60'000))
+        return {false, "the copy of this program did not start or did not finish"};
+    const QByteArray out = run.readAll();
+    return {run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, out};
+}
+
 } // namespace
 
 class GraphPreloadTest : public QObject {
@@ -83,6 +138,8 @@
     void ctrl_g_before_the_first_frame();
     void ctrl_g_as_the_module_loads();
     void missing_module_silent_until_asked();
+    void module_found_once_it_appears_data();
+    void module_found_once_it_appears();
 };
 
 void GraphPreloadTest::loaded_after_the_first_frame() {
@@ -146,9 +203,9 @@
 }
 
 // Runs in a copy of this program in a directory without the module, which it tells by the
-// variable set here; in place, it makes that copy and checks how it ends.
+// variable run_without_module() sets; in place, it has that copy run and checks how it ends.
 void GraphPreloadTest::missing_module_silent_until_asked() {
-    if (qEnvironmentVariableIsSet("TARVEXA_TEST_NO_MODULE")) {
+    if (qEnvironmentVariableIsSet(no_module_variable)) {
         const QString dir = QCoreApplication::applicationDirPath();
         QVERIFY(!QFile::exists(dir + '/' + module_name));
         StderrCapture quiet;
@@ -161,42 +218,60 @@
         // Asked for, the graph fails as it always has: one line on standard error and a
         // warning over the main window, each time.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QString title, text;
-            QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [&answer, &title, &text] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                answer.stop();
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            });
-            answer.start(10);
-            StderrCapture capture;
-            ctrl_g(*window);
-            const QString said = ours(capture.text());
-            QCOMPARE(title, QStringLiteral("Graph"));
-            QVERIFY2(text.startsWith("The graph cannot be opened: ") && text.contains(module_name),
-                     qPrintable(text));
-            QCOMPARE(said, "tarvexa: cannot open the graph: " + text.mid(28) + '\n');
+            const Told told = told_by_ctrl_g(*window);
+            QCOMPARE(told.title, QStringLiteral("Graph"));
+            QVERIFY2(told.text.startsWith("The graph cannot be opened: ") &&
+                         told.text.contains(module_name),
+                     qPrintable(told.text));
+            QCOMPARE(told.said, "tarvexa: cannot open the graph: " + told.text.mid(28) + '\n');
             QVERIFY(graph_windows(*window).isEmpty());
         }
         return;
     }
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("graph_preload_test"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVEXA_TEST_NO_MODULE"), QStringLiteral("1"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(copy, {QStringLiteral("missing_module_silent_until_asked")});
-    QVERIFY(run.waitForFinished(60'000));
-    const QByteArray out = run.readAll();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, out.constData());
+    const CopyRun run = run_without_module(QStringLiteral("missing_module_silent_until_asked"));
+    QVERIFY2(run.passed, run.out.constData());
+}
+
+void GraphPreloadTest::module_found_once_it_appears_data() {
+    QTest::addColumn<bool>("warned_first");
+    QTest::newRow("before the graph is asked for") << false;
+    QTest::newRow("after a warning") << true;
+}
+
+// Each row runs in a copy of its own, as above: a process that has loaded the module once can no
+// longer miss it.
+void GraphPreloadTest::module_found_once_it_appears() {
+    QFETCH(bool, warned_first);
+    if (qEnvironmentVariableIsSet(no_module_variable)) {
+        const QString module = QCoreApplication::applicationDirPath() + '/' + module_name;
+        QVERIFY(!QFile::exists(module));
+        auto window = std::make_unique<Widget>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The load ahead of need has failed by the end of this.
+        QVERIFY(idle_without_dialogs());
+        QVERIFY(graph_windows(*window).isEmpty());
+        if (warned_first)
+            QCOMPARE(told_by_ctrl_g(*window).title, QStringLiteral("Graph"));
+        QVERIFY(QFile::copy(qEnvironmentVariable(no_module_variable), module));
+        QVERIFY(!module_mapped());
+        // No earlier failure is held against the module now that it is there.
+        const Told told = told_by_ctrl_g(*window);
+        QCOMPARE(told.title, QString());
+        QCOMPARE(told.text, QString());
+        QCOMPARE(told.said, QString());
+        QVERIFY(module_mapped());
+        QCOMPARE(graph_windows(*window).size(), 1);
+        QWidget* graph = graph_windows(*window)[0];
+        QVERIFY(QTest::qWaitForWindowExposed(graph));
+        ctrl_g(*window);
+        QCOMPARE(graph_windows(*window), QList<QWidget*>{graph});
+        QVERIFY(graph->isVisible());
+        return;
+    }
+    const CopyRun run = run_without_module(QStringLiteral("module_found_once_it_appears:") +
+                                           QTest::currentDataTag());
+    QVERIFY2(run.passed, run.out.constData());
 }
 
 QTEST_MAIN(GraphPreloadTest)
